The enqueue checks cover a wait list whose count and list disagree in one direction only: a count of 0 with a list. The opposite mistake, a count of 1 with no list, has no case. The zero-count cases also stop at launch, task, write and marker. Please cover the missing list for launch, task, write, marker and buffer read, and the zero count for buffer read, copy, fill and map as well. Each must be refused with CL_INVALID_EVENT_WAIT_LIST, both on a free queue and behind held work, because an ignored wait list silently loses the caller's ordering.

A wait list reaches an enqueue as two arguments, a count and a pointer, and the two can disagree in two ways. Either the count is 0 while the pointer is set, or the count is positive while the pointer is null. The rows flagged with `zeroCount` deal with the first way only. There are four of them, for launch, task, write and marker, and each one passes a literal 0 together with the list it receives.

The second way cannot be expressed with the present flag. When `row.zeroCount` is set, `enqueueRow` calls the row with 0 and `&scene.done`, and the flag is a plain `bool`, so there is no value that means a count without a list. The mistake is just as easy for a caller to make, for example when a pointer is left null after the count has been filled in. If the library treated that null pointer as an empty list, the command would run without the wait that the caller asked for.

The first way is also covered for too few calls. Buffer reads, copies, fills and maps take the same pair of arguments, but no row gives them a zero count with a list. Each entry point probably has its own argument handling before any shared code, so a correct answer from `clEnqueueWriteBuffer` does not prove one from `clEnqueueReadBuffer` or `clEnqueueMapBuffer`. A map deserves its own row in particular, because it reports its code through a status pointer and not through its return value.

I replace the `bool` with a small enum nested in `CheckRow`, with the values `Agree`, `ZeroCount` and `NullList`, and a member `waits` that defaults to `Agree`. Rows that do not name the last member keep their meaning, since the old default was `false` and the new default says the same thing. The four existing rows change `true` to `CheckRow::ZeroCount`, which is also easier to read at the end of a long lambda than a bare `true`.

A second `bool` for the missing list would be a smaller change, but a row could then set both flags, and that combination has no meaning. It would also make the rows end in `false, true`, which tells a reader nothing. Another way is to keep the single flag and write `1, nullptr` inside the lambdas. That would work, but the flag would then be misnamed, and `enqueueRow` would pass a count and a list that the row throws away. With the enum, the disagreement is named on the row, and `enqueueRow` supplies the matching arguments.

In `enqueueRow`, the branch for disagreeing rows now tests `row.waits != CheckRow::Agree`. The held marker in that branch serves both kinds of disagreement. Neither a zero count nor a null pointer can carry the gate event in the wait list, so "held" has to mean that an earlier marker in the same in-order queue is waiting on `scene.gate`. After that, the function passes either 0 with `&scene.done` or 1 with `nullptr`. The `ahead` event is released after the call as it is now.

Take the task kernel as an example. Today its zero-count row calls `clEnqueueTask` with count 0 and a pointer to `done`, and it expects CL_INVALID_EVENT_WAIT_LIST. A library that refused this but took a null pointer to mean "no events" would return CL_SUCCESS for count 1 with `nullptr`, and these rows would not notice. With the new `NullListTask` row, `enqueueRow` passes exactly 1 and `nullptr`. The CL_SUCCESS then differs from the expected CL_INVALID_EVENT_WAIT_LIST, and the row fails.

The buffer read shows the other gap. A read of 4 bytes at offset 0 with count 0 and a pointer to `done` matches no zero-count row today. With `ZeroCountRead`, the same call is made once on a free queue and once behind the held marker, and CL_INVALID_EVENT_WAIT_LIST is expected both times. If the count of 0 simply won, the call would return CL_SUCCESS and the row would report it.

The other arguments of the new rows have to be valid, because otherwise a second error could hide the one under test. The read and the map use 4 bytes at offset 0 of `s.buffer`. The copy goes from `s.buffer` to `s.noAccess`, so it cannot overlap, and the host access flags should not matter for a copy on the device. The fill uses a pattern size of 4 with offset 0 and size 8, both multiples of 4. For the launch I reuse the kernel and the global size of the existing row.

The map is non-blocking on purpose. If a faulty library accepted a blocking map behind the held marker, the call would wait for a gate that nobody opens until the scene is torn down, and the test would hang where it should fail. The read passes CL_FALSE for the same reason. Non-blocking calls return their code at once, so a wrong acceptance shows up as an ordinary mismatch.

I leave some calls out. An unmap would need a pointer that really is mapped, or the never-mapped error would compete with the wait list error. A native kernel may be refused for a reason that belongs to the device, which would make the expected code uncertain. The missing list is checked for launch, task, write, marker and buffer read, which is a mix of kernel, transfer and pure synchronisation commands. The map is checked with a zero count only.

The comments have to follow. The one above the flag speaks only of a count of 0, so it now describes all three states and says that held means behind a held marker where count and list disagree. The one above the rows likewise speaks of count and list disagreeing, not of a zero count alone. The existing row names stay as they are, and the new ones follow the same pattern, with `ZeroCount` or `NullList` in front of the kind of command, so a failing name says at once which argument was wrong.

@@ -89,8 +89,10 @@
   const char *name;
   cl_int expected;
   Enqueue enqueue;
-  // The wait list's count is 0 with a list: held means behind a held marker.
-  bool zeroCount = false;
+  // How the wait list's count and list stand: they agree, the count is 0 with a list, or
+  // the count is 1 with no list. Where they disagree, held means behind a held marker.
+  enum Waits { Agree, ZeroCount, NullList };
+  Waits waits = Agree;
 };
 
 std::vector<CheckRow> checkRows() {
@@ -249,28 +251,77 @@
          return clEnqueueReadBufferRect(s.cl.queue, s.buffer, CL_FALSE, origin, origin, region,
                                         4, 0, 0, 0, s.host, n, w, e);
        }},
-      // Count 0 with a list: held means behind a held marker of the same in-order queue.
+      // Count and list disagree: held means behind a held marker of the same in-order queue.
       {"ZeroCountLaunch", CL_INVALID_EVENT_WAIT_LIST,
        [](Scene &s, cl_uint, const cl_event *w, cl_event *e) {
          return clEnqueueNDRangeKernel(s.cl.queue, s.kernel, 1, nullptr, &eight, nullptr, 0, w,
                                        e);
        },
-       true},
+       CheckRow::ZeroCount},
+      {"NullListLaunch", CL_INVALID_EVENT_WAIT_LIST,
+       [](Scene &s, cl_uint n, const cl_event *w, cl_event *e) {
+         return clEnqueueNDRangeKernel(s.cl.queue, s.kernel, 1, nullptr, &eight, nullptr, n, w,
+                                       e);
+       },
+       CheckRow::NullList},
       {"ZeroCountTask", CL_INVALID_EVENT_WAIT_LIST,
        [](Scene &s, cl_uint, const cl_event *w, cl_event *e) {
          return clEnqueueTask(s.cl.queue, s.kernel, 0, w, e);
        },
-       true},
+       CheckRow::ZeroCount},
+      {"NullListTask", CL_INVALID_EVENT_WAIT_LIST,
+       [](Scene &s, cl_uint n, const cl_event *w, cl_event *e) {
+         return clEnqueueTask(s.cl.queue, s.kernel, n, w, e);
+       },
+       CheckRow::NullList},
       {"ZeroCountWrite", CL_INVALID_EVENT_WAIT_LIST,
        [](Scene &s, cl_uint, const cl_event *w, cl_event *e) {
          return clEnqueueWriteBuffer(s.cl.queue, s.buffer, CL_FALSE, 0, 4, s.host, 0, w, e);
        },
-       true},
+       CheckRow::ZeroCount},
+      {"NullListWrite", CL_INVALID_EVENT_WAIT_LIST,
+       [](Scene &s, cl_uint n, const cl_event *w, cl_event *e) {
+         return clEnqueueWriteBuffer(s.cl.queue, s.buffer, CL_FALSE, 0, 4, s.host, n, w, e);
+       },
+       CheckRow::NullList},
       {"ZeroCountMarker", CL_INVALID_EVENT_WAIT_LIST,
        [](Scene &s, cl_uint, const cl_event *w, cl_event *e) {
          return clEnqueueMarkerWithWaitList(s.cl.queue, 0, w, e);
        },
-       true},
+       CheckRow::ZeroCount},
+      {"NullListMarker", CL_INVALID_EVENT_WAIT_LIST,
+       [](Scene &s, cl_uint n, const cl_event *w, cl_event *e) {
+         return clEnqueueMarkerWithWaitList(s.cl.queue, n, w, e);
+       },
+       CheckRow::NullList},
+      {"ZeroCountRead", CL_INVALID_EVENT_WAIT_LIST,
+       [](Scene &s, cl_uint, const cl_event *w, cl_event *e) {
+         return clEnqueueReadBuffer(s.cl.queue, s.buffer, CL_FALSE, 0, 4, s.host, 0, w, e);
+       },
+       CheckRow::ZeroCount},
+      {"NullListRead", CL_INVALID_EVENT_WAIT_LIST,
+       [](Scene &s, cl_uint n, const cl_event *w, cl_event *e) {
+         return clEnqueueReadBuffer(s.cl.queue, s.buffer, CL_FALSE, 0, 4, s.host, n, w, e);
+       },
+       CheckRow::NullList},
+      {"ZeroCountCopy", CL_INVALID_EVENT_WAIT_LIST,
+       [](Scene &s, cl_uint, const cl_event *w, cl_event *e) {
+         return clEnqueueCopyBuffer(s.cl.queue, s.buffer, s.noAccess, 0, 0, 4, 0, w, e);
+       },
+       CheckRow::ZeroCount},
+      {"ZeroCountFill", CL_INVALID_EVENT_WAIT_LIST,
+       [](Scene &s, cl_uint, const cl_event *w, cl_event *e) {
+         return clEnqueueFillBuffer(s.cl.queue, s.buffer, &pattern, 4, 0, 8, 0, w, e);
+       },
+       CheckRow::ZeroCount},
+      {"ZeroCountMap", CL_INVALID_EVENT_WAIT_LIST,
+       [](Scene &s, cl_uint, const cl_event *w, cl_event *e) {
+         cl_int status = CL_SUCCESS;
+         clEnqueueMapBuffer(s.cl.queue, s.buffer, CL_FALSE, CL_MAP_READ, 0, 4, 0, w, e,
+                            &status);
+         return status;
+       },
+       CheckRow::ZeroCount},
   };
 }
 
@@ -284,13 +335,14 @@
   EXPECT_TRUE(scene.cl.ok());
   cl_event event = nullptr;
   cl_int status;
-  if (row.zeroCount) {
+  if (row.waits != CheckRow::Agree) {
     cl_event ahead = nullptr;
     if (held) {
       EXPECT_EQ(clEnqueueMarkerWithWaitList(scene.cl.queue, 1, &scene.gate, &ahead),
                 CL_SUCCESS);
     }
-    status = row.enqueue(scene, 0, &scene.done, &event);
+    status = row.waits == CheckRow::ZeroCount ? row.enqueue(scene, 0, &scene.done, &event)
+                                              : row.enqueue(scene, 1, nullptr, &event);
     if (ahead)
       clReleaseEvent(ahead);
   } else {
